The test for coupon views that go away while their request is in flight can only catch a client used after it is freed in a sanitizer build. In an ordinary build the same mistake will probably pass unnoticed. The test also finishes once its own load is done, without checking that the view's other request ever got its answer back to the client. Please make the test say in any build whether the client outlived the view, whether both answers reached a live client, and whether the client is freed afterwards. The sanitizer check must stay.

The point of this test is that a coupon client must stay alive while its requests are in flight, even when the view that owns it is deleted. `CountingCouponApi` probes this by incrementing its own member `answers_` after `co_await CouponApi::listMyCoupons()`. If the client has been freed by then, that increment touches freed memory. The opening comment says the sanitizer build reports it, and that report is the only signal the client gives.

Nothing reads `answers_`. It is private, it has no accessor, and the test body never mentions it. In an ordinary build, an increment on freed memory is undefined behaviour that usually does no visible harm. Suppose the coupon list did not keep its client for the duration of a request. The held replies would still number 2, `releaseHeld()` would still return 2, `held.isReady()` would probably still turn true, and the row would pass with the exact defect it exists to catch.

There is a second gap in the ending. Two replies are held, but the test only waits for `held`, the load it started itself. The other request is probably the load the view starts when it is built, and nobody holds its task. After the release, the two answers travel back over the network, and `releaseHeld()` returning 2 only says that both were sent. `drainPosted()` runs events that are already posted, so it does not wait for an answer that has not arrived yet. The test can therefore end before the second answer has resumed anything, and then even the sanitizer has nothing to look at.

Both gaps call for an observation that outlives the client. I give each client a small `ClientRecord`, owned through a `shared_ptr` that the test also holds by way of `Started`. The client's destructor sets `freed`. Each answer is counted either in `answers` or in `answersTooLate`, depending on whether the client was still there. An accessor for `answers_` would be simpler, but the test would then need a pointer to the client. A raw pointer could dangle, and a `shared_ptr` would itself keep the client alive and hide the defect. A `weak_ptr` could show that the client has gone, but it could not be used to read the count afterwards.

One detail inside the coroutine matters. After the `co_await`, reaching the record through `record_` would itself read a member of a possibly freed client. `listMyCoupons()` therefore copies the `shared_ptr` into a local before it waits, and the coroutine frame owns that copy. It notes the outcome in the record first and then still performs `++answers_`, so the sanitizer build keeps exactly the read it relies on today.

In the test body, the first new check comes right after the view is deleted: `freed` must still be false while both replies are held. The view headers say that each request's frame holds a copy of the client, so this follows from the intended design. Once the replies are released, the test waits until `answers` and `answersTooLate` add up to 2, and then requires `answersTooLate` to be 0. Waiting on the sum rather than on `answers` alone means that a late answer fails at once with a clear value instead of running into a timeout.

The last new check waits for `freed` to become true. Without it, the earlier checks could pass for the wrong reason, for example because something unrelated kept the client alive for good. With both answers in and the view gone, no request should still hold a copy. I use a waiting check because the frame lets go of its copy slightly after the client has counted the answer. This assumes the views release their copy when the load finishes, which is how I read the headers.

Take the "coupon list" row with a view that behaves correctly. Today the visible values are 2 held replies, 2 released and a ready task, and the client's count of 2 is lost. With the record, `freed` is false after the deletion, `answers` reaches 2, `answersTooLate` stays 0, and `freed` ends up true. Now take a view whose requests do not hold the client. Deleting the view sets `freed` to true, and the test fails at the first check of `freed`, before any reply is released. If only one of the two requests held it, the client could be freed after the first answer. The second would then be counted in `answersTooLate`, and the comparison would report 1 against 0.

Each row has to create its own record inside its start function, so that no count carries over from one row to the other. `Started` gets the record as its last member, with const access, because the test only reads it. The file now uses `std::shared_ptr` and `std::move` directly, so it should include `<memory>` and `<utility>` itself. The opening comment also needs a correction, since the sanitizer is no longer the only thing that notices a freed client.

@@ -1,7 +1,8 @@
 // The coupon views go while their request is on its way (a closed dialog, a left page): the late
 // answer resumes the request's own frame and the client's, which must not read a freed client
-// object. The client here reads one of its members after its answer; the sanitizer build reports
-// such a read of a freed one.
+// object. The client here reads one of its members after its answer: the sanitizer build reports
+// such a read of a freed one. In every build the client's record, which the test keeps, tells
+// whether an answer found the client freed.
 #include "account_center_rig.h"
 #include "features/credit/pages/coupon_list_section.h"
 #include "features/credit/pages/redeem_coupon_dialog.h"
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using standin::Reply;
 
@@ -18,24 +21,42 @@
 
 const QString kMyCoupons = QStringLiteral("/api/coupon/my");
 
-// A view and the load it starts again, for the test to hold.
+// What became of a client and its answers; it outlives the client, so the test can always read it.
+struct ClientRecord {
+    bool freed = false;
+    int answers = 0;         // came while the client was there
+    int answersTooLate = 0;  // found the client freed
+};
+
+// A view, the load it starts again, for the test to hold, and the record of the view's client.
 struct Started {
     QWidget *view = nullptr;
     std::function<QCoro::Task<>()> load;
+    std::shared_ptr<const ClientRecord> client;
 };
 using StartView = std::function<Started()>;
 
 // The coupon service, as a client that counts its answers: it reads a member of its own once the
-// answer is in.
+// answer is in, after noting in its record whether it was still there.
 class CountingCouponApi : public CouponApi {
 public:
+    explicit CountingCouponApi(std::shared_ptr<ClientRecord> record) : record_(std::move(record)) {}
+    ~CountingCouponApi() override { record_->freed = true; }
+
     QCoro::Task<QList<MyCoupon>> listMyCoupons() override {
+        // The frame's own copy: after the answer the client's member may be gone.
+        const std::shared_ptr<ClientRecord> record = record_;
         QList<MyCoupon> coupons = co_await CouponApi::listMyCoupons();
+        if (record->freed)
+            ++record->answersTooLate;
+        else
+            ++record->answers;
         ++answers_;
         co_return coupons;
     }
 
 private:
+    std::shared_ptr<ClientRecord> record_;
     int answers_ = 0;
 };
 
@@ -52,13 +73,15 @@
     void viewGoesWhileItsLoadAwaits_data() {
         QTest::addColumn<StartView>("start");
         QTest::newRow("redeem form") << StartView([] {
+            auto record = std::make_shared<ClientRecord>();
             auto *dialog = new RedeemCouponDialog(
-                RedeemCouponOptions{.creditRate = 10, .api = std::make_shared<CountingCouponApi>()});
-            return Started{dialog, [dialog] { return dialog->loadUsableCoupons(); }};
+                RedeemCouponOptions{.creditRate = 10, .api = std::make_shared<CountingCouponApi>(record)});
+            return Started{dialog, [dialog] { return dialog->loadUsableCoupons(); }, record};
         });
         QTest::newRow("coupon list") << StartView([] {
-            auto *section = new CouponListSection(nullptr, std::make_shared<CountingCouponApi>());
-            return Started{section, [section] { return section->loadCoupons(); }};
+            auto record = std::make_shared<ClientRecord>();
+            auto *section = new CouponListSection(nullptr, std::make_shared<CountingCouponApi>(record));
+            return Started{section, [section] { return section->loadCoupons(); }, record};
         });
     }
     void viewGoesWhileItsLoadAwaits() {
@@ -72,8 +95,15 @@
         QTRY_COMPARE(env.server().heldReplies(), 2);
         delete view.data();
         QVERIFY(!view);
+        // The requests on their way keep the client.
+        QVERIFY(!started.client->freed);
         QCOMPARE(env.server().releaseHeld(), 2);
         QTRY_VERIFY(held.isReady());
+        // Both answers came back, the one to the view's own load too, and found the client there.
+        QTRY_COMPARE(started.client->answers + started.client->answersTooLate, 2);
+        QCOMPARE(started.client->answersTooLate, 0);
+        // Nothing but the requests kept it.
+        QTRY_VERIFY(started.client->freed);
         QVERIFY(testenv::drainPosted());
     }
 };
